While a message is being sounded, the box shows the line about pressing a key to stop, but nothing says how long the sounding will go on. A message can hold several hundred characters, so the user cannot tell whether to wait or interrupt.

Show the remaining time in minutes and seconds on row 16, under that line, and refresh it before each character. It may stand still until the first tone has sounded. A message that makes no tone shows no time. When the buttons come back, no trace of the time may remain around their shadows.

When sound_message starts, it writes kSoundingLine from column 20 of row 15 and blanks 41 cells of row 16 from column 22. That blanking exists because the shadows under the buttons lie within columns 23-57 of that row. For the whole sounding, row 16 therefore stays empty, and the only text near the buttons is the invitation to press a key. The box says nothing about duration, and the text buffer holds up to 566 characters, so the wait can be long.

The figure I need already exists in the program. sounded_ms, declared in signalling.h, returns how long signal_char keeps the speaker for the characters 0 to last of the text. The remaining time is the value for the whole text minus the value for the characters already sounded. I prefer this to timing the sounding with a clock or adding up unit lengths here, because the keying rules then stay in one place and a changed unit length is followed automatically.

sounded_ms takes the index of the last character, not a count. Before the first character there is no such index, and an empty message has none at all. I put the conversion in a small function, sounding_time, which takes a count, returns 0 for a count of 0 and otherwise asks for index count - 1. The loop index i is exactly the number of characters already sounded, so it can be passed as it stands.

Row 16 is the natural place for the time, because it is blank during the sounding and lies directly under the line on row 15. Appending the time to kSoundingLine would run past column 60, where that line ends, and past the cells that message_actions wipes on entry. I start both rows at column 20 so that the two texts line up. The range 20-60 still covers the shadows at 23-57. Columns 61 and 62 of row 16 are no longer blanked, which is probably harmless, since no shadow reaches them.

The delicate part is the window. The loop runs inside the text window set by set_window(9, 5, 71, 13), and it reads cursor_col and cursor_row to know where the next character goes. Row 16 lies outside that window, so the time has to be written with the message box window active. show_time_left therefore remembers the active window and the cursor, switches, writes, and restores both. That leaves the character handling in the loop as it is. It also means that every key_waiting test, including the first, still runs with the text window active, as today.

The time is written inside the loop body, after the keyboard test and before the character is printed. A key that is already waiting therefore still ends the sounding without another update. The key is not read here, so it stays waiting for the buttons. The display advances once per character, not once per second. That is enough for deciding whether to wait, and it needs no extra waits that could disturb the rhythm of the signals.

Take a text whose whole sounding lasts 75000 ms. Today row 16 is blank throughout. With the new lines it reads "Preostalo vrijeme: 1:15" before the first character. Once the characters sounded so far account for 12300 ms, 62700 ms remain and the line reads 1:03. I round up to whole seconds, so a last character with 400 ms to go shows 0:01, and 0:00 does not appear while sound is still due. The line is padded to 41 cells, so a shorter number leaves no digit of a longer one behind.

sounded_ms has one property that matters here: it returns 0 when the characters asked about make no tone. A message that makes no tone at all has a total of 0, and in that case I leave the row blank instead of showing a misleading 0:00. Leading spaces have a milder effect: the time stays at the total until a tone has sounded and then drops to the right value. I accept that, because correcting it would mean repeating the pause rules in this file.

The return to the buttons needs attention too. message_actions wipes only row 15 before draw_buttons, which is enough today because the sounding leaves row 16 blank. With a time on that row, the gaps between the shadows would keep pieces of it. I wipe both rows on entry to message_actions, not only at the end of sound_message, so the buttons are drawn on clean rows whichever way control gets there.

A test should read row 16 while the first and a later character are sounding and compare it with values computed from sounded_ms. It should check that the characters still land on the same cells, including across a line wrap, since the cursor is now saved and restored between them. Further cases are a message of spaces, which must leave row 16 blank, and a sounding stopped by a key, after which only the button shadows may stand on that row.

@@ -3,7 +3,8 @@
  * passes control on by returning the next State. message_actions redraws on entry, so a key that
  * only moves the focus just changes ctx.memory.actions and returns to the same state. The length
  * in ctx.text decides whether a key may start saving or sounding. Leaving by any way goes through
- * leave_buttons, which puts the saved screen cells back.
+ * leave_buttons, which puts the saved screen cells back. While a message sounds, rows 15 and 16
+ * hold the sounding line and the time left; message_actions wipes both before it draws the buttons.
  */
 #include "screens/messages/message_actions.h"
 
@@ -66,7 +67,14 @@
     {key::right, KeyAct::right},          // Right
 }};
 
+// The lines that stand in place of the buttons: columns 20-60 of row 15 and of row 16, where the
+// shadows under the buttons lie (columns 23-57).
+constexpr int kLineCol = 20;
+constexpr std::size_t kLineLen = 41;
+constexpr int kTimeRow = kButtonRow + 1;
+
 constexpr std::string_view kSoundingLine = "Bilo koja tipka za prekid signaliziranja.";
+constexpr std::string_view kTimeLeftLabel = "Preostalo vrijeme: ";
 
 // Writes at an absolute screen position inside the active window.
 void put_at_screen(Console& con, int col, int row, std::string_view text) {
@@ -74,6 +82,39 @@
     // 22, row 15 becomes 18, 13.
     con.goto_xy(col - con.window().left + 1, row - con.window().top + 1);
     con.put_text(text);
+}
+
+void wipe_line(Console& con, int row) {
+    put_at_screen(con, kLineCol, row, std::string(kLineLen, ' '));
+}
+
+// How long the first count characters of the text sound, in ms; 0 while none of them makes a tone.
+std::uint64_t sounding_time(const Context& ctx, int count) {
+    return count > 0 ? sounded_ms(ctx.params, ctx.text, count - 1) : 0;
+}
+
+// Writes the time left after the first sounded characters, as minutes:seconds. The window and the
+// cursor are put back, so the text goes on where it was.
+void show_time_left(Context& ctx, std::uint64_t total_ms, int sounded) {
+    // Rounded up: 0:00 would say that nothing more is to come.
+    const std::uint64_t left_s = (total_ms - sounding_time(ctx, sounded) + 999) / 1000;
+    const std::string seconds = std::to_string(left_s % 60);
+    std::string line(kTimeLeftLabel);
+    line += std::to_string(left_s / 60);
+    line += seconds.size() < 2 ? ":0" : ":";
+    line += seconds;
+    // The blanks wipe what a longer number left behind.
+    line.resize(kLineLen, ' ');
+
+    Console& con = ctx.con;
+    const Rect text_window = con.window();
+    const int col = con.cursor_col(), row = con.cursor_row();
+    set_message_box_window(con);
+    con.set_back_color(7);
+    con.set_text_color(0);
+    put_at_screen(con, kLineCol, kTimeRow, line);
+    con.set_window(text_window.left, text_window.top, text_window.right, text_window.bottom);
+    con.goto_xy(col, row);
 }
 
 void set_focus(Context& ctx, ActionFocus focus) {
@@ -173,8 +214,9 @@
     set_message_box_window(con);  // the editor and the loader both leave it so
     con.set_back_color(7);
     con.set_text_color(0);
-    // Columns 20-60 may still hold the editor's typing hint or the sounding line.
-    put_at_screen(con, 20, kButtonRow, std::string(41, ' '));
+    // Row 15 may still hold the editor's typing hint or the sounding line, row 16 the time left.
+    wipe_line(con, kButtonRow);
+    wipe_line(con, kTimeRow);
     draw_buttons(ctx);
     mouse_show(ctx);
     const MouseState& m = ctx.mouse;
@@ -212,13 +254,16 @@
     set_message_box_window(con);
     con.set_back_color(7);
     con.set_text_color(0);
-    put_at_screen(con, 20, kButtonRow, kSoundingLine);
-    // The shadows under the buttons lie within columns 23-57 of row 16.
-    put_at_screen(con, 22, kButtonRow + 1, std::string(41, ' '));
+    put_at_screen(con, kLineCol, kButtonRow, kSoundingLine);
+    // The shadows under the buttons go, also when no time is written over them.
+    wipe_line(con, kTimeRow);
+    const std::uint64_t total_ms = sounding_time(ctx, ctx.text.length);
     con.set_window(9, 5, 71, 13);
     // The keyboard is looked at between characters only; a key that stops the
     // sounding stays waiting for the buttons.
     for (int i = 0; i < ctx.text.length && !key_waiting(ctx); ++i) {
+        // A text without a tone has no time to show.
+        if (total_ms != 0) show_time_left(ctx, total_ms, i);
         const auto ch = ctx.text.buffer[static_cast<std::size_t>(i)];
         // Kept so that the second print lands on the same cell; that print also moves the cursor
         // on to the next character's place.
